When a collision benchmark refuses to run because its answers are wrong, it says just "GPU and CPU disagree". That hides which point failed and what each side answered. In the overlap benchmarks the text can even be untrue, because both sides may agree on the wrong answer. The message should give the failing case and both answers, so a skipped run can be diagnosed from its output.

Both benchmark bodies check the answers of the two implementations before timing anything, and both stop with the same fixed text, "GPU and CPU disagree". In `pointTest` one condition covers `points[0]` and `points[1]` together, so the text cannot say whether the centre of the disc or the corner outside it went wrong. The four answers are compared inside the condition and then lost.

In `overlapTest` the text is worse than vague. The condition compares each answer with `meeting`, not with the other answer. Suppose `meeting` is false and both `collidesWithSprite` and `cpuSpriteTest` return true. The benchmark stops and claims a disagreement, although the two sides agree and are both wrong. That sends the reader after a difference between GPU and CPU when the pictures or their placement are the likelier suspects. With the new lines the same case reads "wrong answer for halves that do not meet: GPU hit, CPU hit".

For the points, I turn the combined condition into a loop over `points` that keeps both answers in `onGpu` and `onCpu`. If the GPU misses the centre while the CPU finds it, the present text is "GPU and CPU disagree", and the new one is "GPU and CPU disagree at (480, 320): GPU miss, CPU hit". Both coordinates are whole numbers in these points, so casting them to `int` loses nothing and avoids the trailing zeros that `std::to_string` gives a float. The pass condition stays the same: the two answers must match at each point, and the first mismatch ends the run.

The wording of the two answers is shared by a small function, `answers`, because both places need it and should read alike. I considered printing to stderr as well, but `SkipWithError` already ties its text to the benchmark that failed, so a better text there is enough. I pass `c_str()` because `SkipWithError` takes a `const char*` in some versions of the benchmark library and a string in others, and this form suits both. The direction of a failure is useful in itself: `PixelCollision` answers false from its sprite test when the solid-colour program is missing, so "GPU miss, CPU hit" for halves that meet points towards the shader files.

The timed loops are untouched, so the measurements should not move. One small difference is that `cpuSpriteTest` now runs even when the GPU answer is already wrong, which happens once before timing and is needed to report both sides. A healthy run prints nothing new. To check the messages, I would temporarily invert one answer in each body and confirm that the text names the right case and the right side; an overlap case with both answers inverted should no longer mention a disagreement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "collision/pixel_collision.h"
 #include "engine/core.h"
@@ -129,6 +130,12 @@
     return false;
 }
 
+// Both answers in words, for the message of a benchmark that stops because one of them is wrong.
+std::string answers(bool gpu, bool cpu) {
+    auto word = [](bool hit) { return hit ? "hit" : "miss"; };
+    return std::string("GPU ") + word(gpu) + ", CPU " + word(cpu);
+}
+
 // --- point test
 
 void pointTest(benchmark::State& state, int width, int height, float contentScale, bool gpu) {
@@ -141,10 +148,14 @@
     engine::Sprite* disc = sprite(stage.scene, Shape::disc, side, {480, 320});
     PixelCollision* pixels = PixelCollision::getInstance();
     const engine::Vec2 points[2] = {{480, 320}, {390, 230}};  // the centre; a corner outside the disc
-    if (pixels->collidesWithPoint(disc, points[0]) != cpuPointTest(disc, points[0]) ||
-        pixels->collidesWithPoint(disc, points[1]) != cpuPointTest(disc, points[1])) {
-        state.SkipWithError("GPU and CPU disagree");
-        return;
+    for (const engine::Vec2 point : points) {
+        const bool onGpu = pixels->collidesWithPoint(disc, point), onCpu = cpuPointTest(disc, point);
+        if (onGpu != onCpu) {
+            const std::string where =
+                std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y));
+            state.SkipWithError(("GPU and CPU disagree at (" + where + "): " + answers(onGpu, onCpu)).c_str());
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -183,8 +194,11 @@
     engine::Sprite* a = sprite(stage.scene, Shape::leftHalf, 200, {480, 320});
     engine::Sprite* b = sprite(stage.scene, meeting ? Shape::leftHalf : Shape::rightHalf, 200, {480, 320});
     PixelCollision* pixels = PixelCollision::getInstance();
-    if (pixels->collidesWithSprite(a, b) != meeting || cpuSpriteTest(a, b) != meeting) {
-        state.SkipWithError("GPU and CPU disagree");
+    // Each answer is held against the known one: the two can also agree and both be wrong.
+    const bool onGpu = pixels->collidesWithSprite(a, b), onCpu = cpuSpriteTest(a, b);
+    if (onGpu != meeting || onCpu != meeting) {
+        const std::string pair = meeting ? "halves that meet" : "halves that do not meet";
+        state.SkipWithError(("wrong answer for " + pair + ": " + answers(onGpu, onCpu)).c_str());
         return;
     }
     for (auto _ : state) {
